in_child_within mixes several levels of work in one body. The forked branch carries the try and catch ladder that turns a thrown exception into text. The parent side carries the deadline arithmetic and a polling loop whose condition also assigns the flag that is tested after it. This makes it hard to see who forks, who waits and who kills. Please simplify the function so that running the body and waiting for the child each read as one clear step. Result texts, the polling order and the treatment of a late child must stay as they are, because existing tests rely on them.

in_child_within does its process handling and its detail work at the same level. Inside the `pid == 0` branch, an empty `result` is declared and then assigned in one of three arms: from `body()`, from a `std::exception`, or from anything else that was thrown. Only after that does the branch reach its real purpose, which is to write the text into `fds[1]` and call `_exit`. On the parent side, a `steady_clock` deadline, a `status`, an `ended` flag and a loop all come before the decision to kill the child.

The loop is the most awkward part. Its condition assigns `ended` from the comparison of `waitpid` with `pid`, negates that value, and then compares the clock with the deadline. Whoever reads `if (!ended)` has to go back into the loop condition to learn where the flag was last set. The order of the two tests matters as well, and today a comment has to defend that order inside a dense expression.

I want two helpers in the unnamed namespace, because no other file needs them. `result_of` takes the body and returns its text, with one return in each arm, so the mutable `result` is no longer needed. `ends_within` takes the child's pid, the seconds and a reference to `status`, and it returns whether the child ended in time. The flag then becomes the return value, and the parent tests it directly in the `if` that leads to the kill.

I considered letting the waiting helper also kill and reap a late child. I decided against it, because a function that answers a question should not also send `SIGKILL`, and the branch that kills the child also closes `fds[0]`. With `::kill` and the blocking `waitpid` left in in_child_within, the fork, the kill and the reaping of a late child stay in one function. `status` has to be an out parameter, because the end of in_child_within reads it with `WIFSIGNALED` and `WTERMSIG`.

The order inside `ends_within` must match the present loop exactly: poll, then look at the clock, then sleep for 5 milliseconds. Take `seconds` equal to 0 and a child that has already ended. Today `waitpid` returns `pid`, `ended` becomes true and the clock is not consulted. In the new loop the condition `waitpid(...) != pid` is false at once, so the function returns true. If that child is still running, the present loop stops after one poll with `ended` false, and the new one returns false at its first clock check.

The clock comparison turns around, so its boundary needs care. The present loop continues while now is less than the deadline, and the new one gives up when now is greater than or equal to it, which is the exact complement. An error from `waitpid`, which returns -1, also keeps its meaning: it is not equal to `pid`, so both versions go on polling until the deadline. The deadline is still computed once, before the first poll, since it is the first statement of the helper.

For the child's side, take a body that throws `std::runtime_error("no room")`. The present ladder assigns "threw: no room" to `result`, and `result_of` returns that same text. A body that throws the integer 3 gives "threw" in both versions, and a body that returns an empty string still gives an empty string, which the header defines as a pass. The handlers still enclose the call to `body()`, so an exception does not escape from the forked branch past `_exit`.

The signature stays as it is, so the callers, which pass 20 seconds and a lambda returning `std::string`, need no change. The comment about polling before the clock moves with the loop. Tests of this helper should pin down a body that returns a text, one that throws a standard exception, one that throws something else, and one that sleeps past a short limit and is reported as timed out. Those four cases reach every return of both helpers.

@@ -53,6 +53,30 @@
     return std::string_view(target, static_cast<std::size_t>(n)).starts_with(watched_folder);
 }
 
+// What the body returned, or a text for what it threw.
+std::string result_of(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw";
+    }
+}
+
+// Whether the child ended in time; `status` is then its wait status. The child is polled before
+// the clock, so one that has ended counts even when the deadline has just passed.
+bool ends_within(pid_t pid, double seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(seconds));
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every write() of the process comes here first.
@@ -104,29 +128,13 @@
     // copied from the parent.
     if (pid == 0) {
         ::close(fds[0]);
-        std::string result;
-        try {
-            result = body();
-        } catch (const std::exception& e) {
-            result = std::string("threw: ") + e.what();
-        } catch (...) {
-            result = "threw";
-        }
+        const std::string result = result_of(body);
         (void)!real_write()(fds[1], result.data(), result.size());
         ::_exit(0);
     }
     ::close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
     int status = 0;
-    bool ended = false;
-    // The child is polled before the clock, so one that has ended counts even when the deadline
-    // has just passed.
-    while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended) {
+    if (!ends_within(pid, seconds, status)) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         ::close(fds[0]);
